The loop tests cover the radio's own reports only in part. Mode reports are checked for the two sidebands and AM, so a wrong reading of the data flag, FM, CW or an unknown mode code would pass. PTT is followed when the operator keys at the radio but not when he lets go. The scope is tried only with a sweep that gives no maximum and has an oversized span. Please cover these cases, with data modes forced and not, so that the window's picture of the front panel is pinned down. The radio's behaviour must stay as it is.

The window learns what the operator does at the front panel from the reports that the driver broadcasts as `cat::CatEvent`. If the loop misreads one, the window shows a wrong mode or a wrong transmit state, and nothing else corrects it at once. The tests for these reports are therefore the place to be thorough, and at present they check only a narrow selection of them.

The forced-data test shows this most clearly. It sends `Lsb` and `Usb` with the data flag set, while `force_data_mode` is true, and expects `Mode::LSB` and `Mode::USB`. That pins the setting in which the flag is hidden. It says nothing about the opposite setting, in which the same two reports have to appear as DIGL and DIGU. A loop that always ignored the flag would satisfy this test.

The expected values are not guesswork. The CAT types document the shared numbering: `Lsb` is LSB, or DIGL with data, `Usb` is USB, or DIGU with data, `Am` is AM, `Fm` is FM, `Cw` is CWU, `CwR` is CWL, and `Other` reads as USB. The declaration of `mode_from_cat` repeats the last point. I take these as the contract and write each pair down as a row of a table.

With the flag not forced, I send nine reports. `Lsb` without data must give LSB and `Lsb` with data DIGL, then `Usb` with data gives DIGU and without data USB. AM, FM and the two CW directions follow. The last one is `cat::CatMode::other(9)`, which must give USB. The number 9 is arbitrary, since any raw code under `Other` is read the same way.

The order of the rows matters. A report that does not change the console's mode probably produces no event, so two neighbours must never stand for the same mode. The fake starts in USB, as the comment in the forced-data test says, hence LSB comes first. The unknown code comes after CWL for the same reason, because directly after plain `Usb` its USB would be no change.

I want one helper for both settings instead of a second copy of the send and wait lines. It queues the whole list and then takes one `ev::RxMode` per row. This keeps the way the forced-data test works now, where both reports are sent before either answer is read. Waiting after each report would also work, but a swallowed report would then cost the full limit of `wait_for` before the test failed.

With the queue filled first, a swallowed report shows up at once as the wrong mode at its own row, unless it is the last one. The row number goes into a `SCOPED_TRACE`, so the failure names the place in the table. Nine events are far below the 64 that the driver's broadcast holds, so no report can be lost to lag and blur the result.

As an example, take a loop that confuses the CW directions and shows CWL for `Cw`. Under the present lines of the forced-data test nothing notices, because neither CW report is ever sent there. Under the new table the seventh row expects `Mode::CWU`, receives `Mode::CWL` and fails with "report 6" in the trace, as the index counts from zero.

The forced-data test keeps its two expectations and gains a third report, `Lsb` without the flag. It must also read LSB, because forcing hides the flag and has no reason to alter a report that does not carry it. Its comment now has to say that the flag is set on the first two reports only, since "both reports" would no longer be true.

The PTT part has a similar hole. The test reports `Ptt{true}`, checks that `p->on` is true and goes straight to `h.stop()`. A loop that ignored `Ptt{false}` would leave the window showing a transmitter on the air after the operator has let go, and this test would still pass. So I report the release, expect `on` to be false, then key once more and expect it to be true.

Keying again is not decoration. The closing check is about a radio that was "keyed at the radio, unkeyed on the way out", and ending on the release would quietly change what it proves. I also clear the call record before the stop. Otherwise a `set_ptt(false)` recorded earlier in the run could satisfy the `EXPECT_GE`, whereas afterwards only the way out can supply it. The comment on the fake's `ptt` field stays true, because reports do not touch that field.

The remaining gap is the band scope with ordinary values. `ScopeLine::full_scale` documents that an amplitude is divided by `max_amplitude`, with zero read as one. A test with a real maximum should show that the sweep's own value is used. I send amplitudes 0, 80 and 160 with a maximum of 160. The ends must be -120 dB and 0 dB, and the middle must lie strictly between them.

I do not write an exact figure for the middle bin. The curve between the two ends is the implementation's business, and I would have to assume a logarithm to state it. Instead, a second sweep sends 80 again with a maximum of 80, and there it must reach 0 dB. The pair shows that the maximum is taken from each sweep, not from a constant or from the sweep before. The spans are 500,000 Hz, which must arrive unchanged, and the largest 32-bit value, which still fits and must arrive as itself.

The span limit comes from `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it. Each check rests on documented behaviour or on what the neighbouring tests already expect, and no production code has to move. I leave out a frequency report with the second VFO selected: whether the connect reads the selected VFO on this model still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 // The traditional radio's main loop against the fake transceiver: the way out, the radio's own
 // reports, stale poll results, polls while transmitting and the order of its sources.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "detail.hpp"
 #include "run_harness.hpp"
@@ -23,6 +25,25 @@
     for (const char* w : wanted)
       if (c == w) out.push_back(c);
   return out;
+}
+
+// A mode report of the radio and the console mode the window must be shown for it.
+struct ModeReport {
+  cat::CatMode mode;
+  bool data;
+  Mode shown;
+};
+
+// Queues all the reports, then takes one RxMode for each, so a swallowed report shows as the wrong
+// mode in its place. Neighbours must stand for different console modes: a repeat is no change.
+void expect_modes_shown(RunHarness& h, const std::vector<ModeReport>& reports) {
+  for (const ModeReport& r : reports) h.fake->send_event(cat::CatEvent{cat::CatEvent::Mode{r.mode, r.data}});
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    auto m = h.wait_for<ev::RxMode>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mode, reports[i].shown);
+  }
 }
 
 // A link that ends by itself is said to the window in the operator's terms; a Stop says nothing.
@@ -149,6 +170,24 @@
   EXPECT_EQ(second->mode, Mode::AM) << "after a change at the radio, AM is news again";
 }
 
+TEST(TraditionalLoop, ModeReportsShowAsTheirConsoleModes) {
+  RunHarness h(cat::models::ft991a);
+  h.start();
+  ASSERT_TRUE(h.ready()->ok());
+  ASSERT_TRUE(h.wait_for<ev::TxState>()) << "the connect events are behind us";
+  // Data modes are not forced here, so the data flag tells DIGL and DIGU from the plain sidebands.
+  // The unknown code reads as USB; it follows CWL so that it is a change.
+  expect_modes_shown(h, {{cat::CatMode::Lsb, false, Mode::LSB},
+                         {cat::CatMode::Lsb, true, Mode::DIGL},
+                         {cat::CatMode::Usb, true, Mode::DIGU},
+                         {cat::CatMode::Usb, false, Mode::USB},
+                         {cat::CatMode::Am, false, Mode::AM},
+                         {cat::CatMode::Fm, false, Mode::FM},
+                         {cat::CatMode::Cw, false, Mode::CWU},
+                         {cat::CatMode::CwR, false, Mode::CWL},
+                         {cat::CatMode::other(9), false, Mode::USB}});
+}
+
 TEST(TraditionalLoop, ForcedDataModesShowAsTheirSidebands) {
   devices::CatOpenParams params;
   params.force_data_mode = true;
@@ -156,15 +195,12 @@
   h.start();
   ASSERT_TRUE(h.ready()->ok());
   ASSERT_TRUE(h.wait_for<ev::TxState>()) << "the connect events are behind us";
-  // The data flag is set on both reports, yet only the sideband is shown. LSB goes first because
-  // the fake starts in USB, so each report is a change of sideband.
-  h.fake->send_event(cat::CatEvent{cat::CatEvent::Mode{cat::CatMode::Lsb, true}});
-  h.fake->send_event(cat::CatEvent{cat::CatEvent::Mode{cat::CatMode::Usb, true}});
-  auto a = h.wait_for<ev::RxMode>();
-  auto b = h.wait_for<ev::RxMode>();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->mode, Mode::LSB);
-  EXPECT_EQ(b->mode, Mode::USB);
+  // The data flag is set on the first two reports, yet only the sideband is shown; a report without
+  // it reads the same. LSB goes first because the fake starts in USB, so each report is a change of
+  // sideband.
+  expect_modes_shown(h, {{cat::CatMode::Lsb, true, Mode::LSB},
+                         {cat::CatMode::Usb, true, Mode::USB},
+                         {cat::CatMode::Lsb, false, Mode::LSB}});
 }
 
 TEST(TraditionalLoop, FrequencyAndPttReportsFollowTheFrontPanel) {
@@ -185,8 +221,18 @@
   auto p = h.wait_for<ev::Ptt>();
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->on);
+  // Letting go at the radio is followed too. It is then keyed once more, so that the stop below
+  // still finds a radio on the air.
+  for (const bool on : {false, true}) {
+    h.fake->send_event(cat::CatEvent{cat::CatEvent::Ptt{on}});
+    p = h.wait_for<ev::Ptt>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->on, on);
+  }
+  // From here on only the way out can put an unkeying into the record.
+  h.fake->clear_calls();
   EXPECT_TRUE(h.stop().ok());
-  // The report never touched the fake's ptt field, which was false throughout, so only the call
+  // The reports never touched the fake's ptt field, which was false throughout, so only the call
   // record can show the unkeying.
   EXPECT_GE(h.fake->count("set_ptt(false)"), 1u) << "keyed at the radio, unkeyed on the way out";
 }
@@ -224,6 +270,40 @@
   // Checked after the stop, when nothing can add a frame any more: the empty line left none
   // either.
   EXPECT_FALSE(h.spectrum.try_recv().ok()) << "and no audio panadapter while the scope runs";
+}
+
+// An ordinary sweep: it states its maximum, and its span fits the frame.
+TEST(TraditionalLoop, ScopeLinesAreScaledByTheMaximumTheyCarry) {
+  devices::CatOpenParams params;
+  params.cat_spectrum = true;
+  RunHarness h(cat::models::ic7300, params);
+  h.start();
+  ASSERT_TRUE(h.ready()->ok());
+  cat::ScopeLine line;
+  line.amplitudes = {0, 80, 160};
+  line.center_hz = 7'100'000;
+  line.span_hz = 500'000;
+  line.max_amplitude = 160;
+  h.fake->send_event(cat::CatEvent{cat::CatEvent::Scope{line}});
+  auto first = h.spectrum.recv_for(testing::kJoin);
+  ASSERT_TRUE(first.ok());
+  const auto& bins = first.value().bins;
+  ASSERT_EQ(bins.size(), 3u);
+  EXPECT_EQ(bins[0], -120.0f);
+  // Only the ends of the scale are fixed here, not the curve between them.
+  EXPECT_GT(bins[1], -120.0f);
+  EXPECT_LT(bins[1], 0.0f);
+  EXPECT_EQ(bins[2], 0.0f);
+  EXPECT_EQ(first.value().span_hz, 500'000u);
+  // The same 80 is full scale once the sweep says so. The span is the largest that still fits.
+  line.amplitudes = {80, 0};
+  line.max_amplitude = 80;
+  line.span_hz = std::numeric_limits<std::uint32_t>::max();
+  h.fake->send_event(cat::CatEvent{cat::CatEvent::Scope{line}});
+  auto second = h.spectrum.recv_for(testing::kJoin);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().bins, (std::vector<float>{0.0f, -120.0f}));
+  EXPECT_EQ(second.value().span_hz, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(TraditionalLoop, NoValuePollsWhileTransmitting) {
